The "portal" mesh is described as a stone face with the arch's dark mouth, but its opening is a plain rectangle, 8.8 wide and 6.2 high, with nothing dark in it. The bore of the "tunnel" mesh is a pointed-up half ellipse, 8.4 wide and about 5.5 high, so the portal leaves open corners above and beside the bore. Give the portal an arched opening that matches the bore, with a dark reveal through the thickness of the stone. Its outer size should stay as it is, and so should the tunnel's shape and colours.

The comment in portal promises a stone face with the arch's dark mouth, yet the code makes only boxes. Two side boxes centred at x = ±7.5 with half width 3.1 end at x = ±4.4, and a lintel centred at y = 7.6 with half height 1.4 starts at y = 6.2. The hole between them is therefore a rectangle 8.8 wide and 6.2 high, and no dark surface belongs to it.

The bore in tunnel is a different shape. Its points are cos(a) * 4.2 across and sin(a) * 4.2 * 1.3 up, so it is 8.4 wide at its feet and 5.46 high at the crown. When a portal stands at the end of a tunnel, the area between the ellipse and the rectangle has no stone in front of it. The hill is a thin surface that is probably wound to be seen from outside, so a viewer looking through a corner would probably see past it to whatever lies behind the hill.

The two shapes have to agree, so I want one definition of the arch and not a second set of numbers in portal. The segment count, the radius and the stretch of 1.3 become shared constants, and borePoint gives the point at an angle. The loop that makes the inside of the bore moves into boreLining, which takes the half length along z. Tunnel calls it with 0.5, the value it has today, and the angles, the order of the corners and the normal are computed as before, so the tunnel's vertices should come out the same.

For the portal I fill the wall over the arch with upright strips, one for each segment of the arch, at z = -0.4 and z = 0.4. A dark panel across the rectangle would be less work, but it would hide the track and the train inside the bore. Keeping the lintel and filling only up to y = 6.2 would also work, but the strip corners would then meet the lintel's long edge partway along it, where hairline cracks can show. The strips run up to y = 9 instead and replace the lintel. Their tops need no face, because the coping box starts at y = 8.9 and is deeper than the wall, with a half depth of 0.5 against 0.4.

The side boxes have to reach the feet of the arch, so they move to x = ±7.4 with half width 3.2. Their inner edge is then at 4.2 and their outer edge stays at 10.6. The outermost strip edge runs from y = 0 to y = 9 at x = 4.2, which matches the box's edge corner for corner. The coping still sets the overall width and height.

The reveal takes the bore's dark colour, not the stone's. A portal probably overlaps the end of its tunnel by part of its thickness, and there the reveal and the lining lie on the same surface. With the same colour and the same normals it makes no difference which of them wins the depth test, whereas a stone reveal would flicker against the dark lining.

Two points show the difference. At x = 4, y = 5 the present portal has a hole, since 4 is less than 4.4 and 5 is less than 6.2, although the bore is only about 1.6 high there. With the arch, the first strip covers x from about 3.99 to 4.2 and runs from the arch up to 9, so that point is stone. At x = 0, y = 3 both versions are open, because the crown is at 5.46. The cost is modest: 144 indices today become 288, made of 108 for three boxes, 60 for the reveal and 120 for the strips.

A test should check that no front-facing portal triangle covers a point well inside the ellipse, that points such as (4, 5) and (0, 5.8) are covered, and that the portal's bounds stay the same. It should also compare the tunnel's vertices with their present values. The existing tests go through the catalogue by name, and no name changes. The portal builds neither cylinders nor spheres, so Detail::Far should still give the same mesh as Detail::Full, with the arch keeping its ten segments and still fitting the tunnel.

@@ -200,6 +200,16 @@
 
 const Vec3 kBark{0.42f, 0.29f, 0.17f};
 const Vec3 kDark{0.1f, 0.1f, 0.11f};
+const Vec3 kBore{0.16f, 0.15f, 0.14f};
+
+// The arch of a tunnel's bore, which the tunnel and its portal share so that they meet exactly:
+// the number of flat sides, half the width at the feet, and the height as a multiple of that.
+constexpr int kBoreSegs = 10;
+constexpr float kBoreRadius = 4.2f;
+constexpr float kBoreStretch = 1.3f;
+
+// The arch's point at an angle from 0, its foot on the +x side, to kPi, its foot on the -x side.
+Vec3 borePoint(float a) { return {std::cos(a) * kBoreRadius, std::sin(a) * kBoreRadius * kBoreStretch, 0}; }
 
 void boxMesh(Builder& b) { b.box({0, 0, 0}, {0.5f, 0.5f, 0.5f}); }
 
@@ -307,19 +317,22 @@
   }
 }
 
-void tunnel(Builder& b) {
-  // The bore (seen from inside, dark) and the hill over it, 1 m along z.
-  constexpr int kSegs = 10;
-  const float r = 4.2f;
-  b.color({0.16f, 0.15f, 0.14f});
-  for (int i = 0; i < kSegs; ++i) {
-    const float a0 = kPi * i / kSegs, a1 = kPi * (i + 1) / kSegs;
-    const Vec3 p0(std::cos(a0) * r, std::sin(a0) * r * 1.3f, 0), p1(std::cos(a1) * r, std::sin(a1) * r * 1.3f, 0);
+// The dark inside of the bore, from -hz to hz along z. Leaves the bore's colour set.
+void boreLining(Builder& b, float hz) {
+  b.color(kBore);
+  for (int i = 0; i < kBoreSegs; ++i) {
+    const float a0 = kPi * i / kBoreSegs, a1 = kPi * (i + 1) / kBoreSegs;
+    const Vec3 p0 = borePoint(a0), p1 = borePoint(a1);
     // Points inwards, so tri winds the faces to be seen from within the bore. It is taken from the
     // unstretched circle, which is enough to choose the side.
     const Vec3 n = -glm::normalize(Vec3(std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2), 0));
-    b.face(p0 + Vec3(0, 0, -0.5f), p1 + Vec3(0, 0, -0.5f), p1 + Vec3(0, 0, 0.5f), p0 + Vec3(0, 0, 0.5f), n);
-  }
+    b.face(p0 + Vec3(0, 0, -hz), p1 + Vec3(0, 0, -hz), p1 + Vec3(0, 0, hz), p0 + Vec3(0, 0, hz), n);
+  }
+}
+
+void tunnel(Builder& b) {
+  // The bore (seen from inside, dark) and the hill over it, 1 m along z.
+  boreLining(b, 0.5f);
   b.color({0.3f, 0.42f, 0.22f});
   const float xs[] = {-16, -9, -4.8f, 0, 4.8f, 9, 16};
   const float ys[] = {-0.5f, 5.5f, 8.2f, 9.0f, 8.2f, 5.5f, -0.5f};
@@ -334,11 +347,22 @@
 }
 
 void portal(Builder& b) {
-  // A stone face with the arch's dark mouth in front of it.
+  // A stone face with the arch of the bore cut through it. The reveal is as dark as the bore, so
+  // where it lies on a tunnel's lining the two look alike and do not flicker.
+  constexpr float kTop = 9.0f, kHalfDepth = 0.4f;
+  boreLining(b, kHalfDepth);
   b.color({0.55f, 0.52f, 0.48f});
-  b.box({-7.5f, 4.5f, 0}, {3.1f, 4.5f, 0.4f});
-  b.box({7.5f, 4.5f, 0}, {3.1f, 4.5f, 0.4f});
-  b.box({0, 7.6f, 0}, {4.4f, 1.4f, 0.4f});
+  // The sides reach in to the feet of the arch, at kBoreRadius.
+  for (float x : {-7.4f, 7.4f}) b.box({x, 4.5f, 0}, {3.2f, 4.5f, kHalfDepth});
+  // Over the arch, one upright strip per side of it, front and back. Their open tops are hidden in
+  // the coping, which begins at 8.9.
+  for (float z : {-kHalfDepth, kHalfDepth}) {
+    const Vec3 n(0, 0, z > 0 ? 1.f : -1.f);
+    for (int i = 0; i < kBoreSegs; ++i) {
+      const Vec3 p0 = borePoint(kPi * i / kBoreSegs), p1 = borePoint(kPi * (i + 1) / kBoreSegs);
+      b.face({p0.x, p0.y, z}, {p1.x, p1.y, z}, {p1.x, kTop, z}, {p0.x, kTop, z}, n);
+    }
+  }
   b.color({0.45f, 0.43f, 0.4f});
   b.box({0, 9.2f, 0}, {10.8f, 0.3f, 0.5f});
 }
